When a PNG frame capture is killed in the middle of writing a frame, the hidden temporary file for that frame stays in the capture folder. Later captures into the same folder do not remove it, so such files pile up. Each can be as large as a frame, and they are easy to miss because their names start with a dot.

Starting a capture into a folder should clear the frame temporaries that earlier captures left there. Finished frames, other people's files and screenshot temporaries must stay untouched, and a leftover that cannot be removed must not stop the capture.

Each picture whose target is not a device or a pipe goes to a temporary file beside that target, which then takes the target's name. That protects the picture that was there before when a write fails, for example on a full disk. It does not help when the process is killed between creating the temporary file and renaming it. No code of ours runs at that moment, so the file stays on disk under its temporary name.

The name that `createTemporary` builds is a dot, the picture's file name, `.partial-`, the process id, a dash and the attempt number. Because the process id is part of the name, the next run normally picks a different one. It therefore neither reuses nor overwrites the old file, and the constructor, whose body is empty today, does not look for one either. Every capture killed during a write can add one more file to the folder.

For example, process 4242 is killed while it writes frame 12. The folder keeps `.frame_000012.png.partial-4242-0`, holding whatever part of the picture had been written. If process 5000 then captures into the same folder, its own temporary for that frame is `.frame_000012.png.partial-5000-0`. It is renamed to `frame_000012.png`, and the file of process 4242 stays where it is. With the new behaviour, process 5000 removes that file before it writes its first frame.

The difficult question in any such cleanup is whether a temporary file is still in use. Here the class already has the answer, because `lock_` is taken in the constructor's initializer list, and the lock goes with the process even when that process is killed. Once the constructor body runs, no other capture holds the folder, so a frame temporary found there belongs to a capture that has ended. I therefore put the cleanup in the constructor body, after all members are initialized. Inside `createdFolder` it would be wrong, because that function runs before the lock is taken and could delete the file that a running capture is writing.

I considered reading the process id out of the name and asking the system whether that process still exists. That is weaker than the lock. Process ids are reused, so a stale file could look alive, and an id from another machine sharing the folder means nothing here. The lock answers the question directly, so the process id only has to be recognised as a number.

Another possibility is to clean up inside `writePng`, which would also cover single screenshots. A screenshot is written without a folder lock, as the static call in the application shows, so the safety argument above does not hold for it. It would also mean listing the folder for every frame, which gets slower as the capture grows. One pass at the start of a capture is enough for the folder that the class owns, and I leave screenshot temporaries alone on purpose.

Deleting files in a user's folder calls for a strict match. `isFrameTemporary` accepts a name only when all of it has the form that the writer produces: the dot, `frame_`, at least six digits, `.png`, `.partial-`, digits, a dash, digits and then the end. The lower bound of six follows from the `%06d` format, which pads to six digits but prints more for a larger number. Frame 1000000 has seven digits, and its temporary has to be recognised as well.

Some near misses show where the line falls. `.frame_000012.png.partial-4242-0` matches. `.shot.png.partial-4242-0` does not, because `frame_` is missing after the dot. `.frame_000012.png.partial-4242` does not, because the attempt number is missing. `frame_000012.png` fails at the first character, so a finished frame can never be taken for a leftover.

The writer and the matcher must agree on these names, and two separate spellings would drift apart over time. I move the construction of the temporary name into `temporaryName` and share the `.partial-` part as `temporaryMark`. The frame name gets the same treatment: `frameName` uses `framePrefix`, `frameDigits` and `frameSuffix`, and the matcher reads the same constants. `framePath` then only joins the folder and the name. The results stay as they are, so `framePath(1)` still ends in `frame_000001.png`, which an existing test expects.

The cleanup also checks the type of each entry without following links, and it takes only regular files. The writer creates its temporaries as regular files, so a directory or a symbolic link with a matching name comes from somewhere else and stays. I collect the paths first and remove them after the listing is complete, because it is unspecified whether a directory iterator notices changes made while it runs.

A failure during the cleanup should not become a failure of the capture. If the folder cannot be listed, or a leftover cannot be removed, the old file does no harm beyond the space it takes, since `createTemporary` opens with `O_EXCL` and the attempt number gives it another name to try. The new function therefore uses the `std::error_code` overloads and throws no file system error. Real problems with the folder are still reported as before by `createdFolder` and by the lock.

There is one narrow case that I accept. A separate run could write a screenshot to a path such as `frame_000003.png` inside the same folder, at the very moment when a capture starts there. Its temporary would match and could be removed, and the rename would then probably fail and be reported as a write error. The picture that was there before would survive. Using a capture's own frame names for a screenshot in its folder already conflicts with the capture, so I see no reason to complicate the match for it.

As for the language version, `starts_with` on a `std::string_view` needs C++20, and the `FrameSink` header already relies on `std::span`, so that is available. The new includes are `<algorithm>` for `std::min` and `<string_view>`. The comment at the top and the one above `writeWholeFile` should also mention the killed process, because today they only speak of writes that fail.

A test can plant files in a folder before it constructs a `PngFrameWriter`. It should plant a matching temporary for a six-digit frame and one for a seven-digit frame, and expect both to be gone afterwards. Beside them it should plant a finished frame, a screenshot temporary, a name without the attempt number and a directory with a matching name, and expect all four to remain. Adding a frame afterwards and reading it back would confirm that the shared naming still produces the expected file.

@@ -1,14 +1,17 @@
 // Numbered PNG frames, encoded with stb_image_write and written with every write
-// checked (stb's own file writing does not report a full disk).
+// checked (stb's own file writing does not report a full disk). A capture starts by
+// clearing the temporary files that killed captures left in its folder.
 #include "app/capture/PngFrameWriter.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,13 +38,23 @@
     return 0;
 }
 
+// Stands between the picture's name and the numbers in a temporary file's name.
+constexpr std::string_view temporaryMark = ".partial-";
+
+// The name of a picture's temporary file: hidden, with the process and the attempt.
+// isFrameTemporary() below recognises these names.
+std::string temporaryName(const std::string& picture, int attempt)
+{
+    return "." + picture + std::string(temporaryMark) + std::to_string(getpid()) + "-"
+        + std::to_string(attempt);
+}
+
 // A new file beside `path` for its next content; throws naming `path` when none can be made.
 int createTemporary(const std::string& path, std::string& temporary)
 {
     const std::filesystem::path target(path);
     for (int attempt = 0;; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".partial-" + std::to_string(getpid())
-            + "-" + std::to_string(attempt);
+        const std::string name = temporaryName(target.filename().string(), attempt);
         temporary = (target.parent_path() / name).string();
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0)
@@ -72,7 +85,9 @@
 }
 
 // The whole file goes to a temporary file beside it, which then takes its name: a
-// write that fails (a full disk) leaves the file that was there as it was.
+// write that fails (a full disk) leaves the file that was there as it was. A process
+// killed in between leaves the temporary file too; the next capture into the folder
+// removes those of frames.
 void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     if (writesInPlace(path)) {
@@ -97,6 +112,44 @@
 
 namespace {
 
+// The parts of a frame's file name; the number has at least frameDigits digits.
+constexpr const char* framePrefix = "frame_";
+constexpr int frameDigits = 6;
+constexpr const char* frameSuffix = ".png";
+
+std::string frameName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d%s", framePrefix, frameDigits, n, frameSuffix);
+    return name;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool skipText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `rest`; returns how many there were.
+std::size_t skipDigits(std::string_view& rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// True when the whole name is one that temporaryName() gives for a frame.
+bool isFrameTemporary(std::string_view name)
+{
+    return skipText(name, ".") && skipText(name, framePrefix)
+        && skipDigits(name) >= std::size_t(frameDigits) && skipText(name, frameSuffix)
+        && skipText(name, temporaryMark) && skipDigits(name) > 0
+        && skipText(name, "-") && skipDigits(name) > 0 && name.empty();
+}
+
 // Makes the folder when it is not there; returns it.
 const std::string& createdFolder(const std::string& folder)
 {
@@ -109,19 +162,38 @@
     return folder;
 }
 
+// Removes the temporary files of frames that killed captures left in the folder. Call
+// it with the folder's lock held: then no running capture is writing one of them.
+// What cannot be listed or removed stays; it does not hinder the new capture.
+void removeLeftTemporaries(const std::string& folder)
+{
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isFrameTemporary(entry->path().filename().native())
+            && entry->symlink_status(error).type() == std::filesystem::file_type::regular)
+            left.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : left)
+        std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 PngFrameWriter::PngFrameWriter(const std::string& folder)
     : folder_(folder)
     , lock_(createdFolder(folder))
 {
+    // Only now, with the lock taken, are the temporary files there known to be left over.
+    removeLeftTemporaries(folder_);
 }
 
 std::string PngFrameWriter::framePath(int n) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", n);
-    return (std::filesystem::path(folder_) / name).string();
+    return (std::filesystem::path(folder_) / frameName(n)).string();
 }
 
 std::string PngFrameWriter::describe() const { return folder_; }
